The damage test checks that a surface repainted in the presenter's own damage ends up the same as a full repaint. It does not check the other reason a window paints: the platform loses some pixels, such as when another window passes over, and asks for just that part again through `TPresenter::Paint`. A wrong pixel there would go unnoticed.

Please cover such exposes in the same test, under the same byte-for-byte law, while the bodies run, while a body is followed and while the motion is paused. The existing scenes should keep their seeds and minimum counts.

`ImageHost` stands in for the window, and today it has one way to paint. `PaintNow` asks the presenter for `PaintRequested`, which is a paint of just what the last `Repaint` asked for, and replays the job onto `partial`. Each paint in the test therefore starts from damage that the presenter worked out itself.

A real window also paints for a second reason. The presenter declares `Paint(now, region)` for a region asked for by a `Repaint` or by the platform itself, and it names the expose as that second case. The simulated window in the shared test header exposes the whole surface only. The case that fits this test is a rectangle in an arbitrary place, because it cuts through discs, orbits and text where no damage box would end.

The law extends to this case without a change of meaning. If some pixels are lost and the presenter's answer is replayed, the surface must again equal a full repaint of the frame shown. I make the loss visible in the way the host already does for pixels it does not know: it fills them with magenta. A pixel that the expose fails to restore then stays magenta and breaks the comparison, unless a later repaint of the same frame happens to cover it.

Both kinds of paint share the replaying half: sizing the image, setting the font and calling `ReplayDisplayList` with the glyph cache. I split that half out of `PaintNow` as `Replay`, so an expose goes through exactly the same drawing code. The new `Expose` fills the lost rectangle, closes that painter before `Replay` opens its own on the same image, and passes the rectangle to `Paint`. `QRect` and `TPixelRect` count their far edges differently, so I compute right and bottom as position plus size instead of using `right()` and `bottom()`, which are one pixel short.

The `partialPaints` counter needs care. Scenes demand a minimum number of partial repaints to show that the law was really exercised, and an expose is nearly always partial. If exposes counted, a scene could reach its minimum even though the presenter repainted everything at every tick. The increment therefore stays in `PaintNow`, before the call of `Replay`, and `Expose` leaves the counter alone. The comment on `RunScene` now says that exposes are left out.

The moment of the expose matters as well. `RunScene` checks the law after each frame. If I exposed a part between a tick and that check, the expose could repair a pixel the tick had missed and hide a real fault. I expose at the very start of a frame instead, when the previous frame has already been checked. The tick that follows then diffs against a surface that was partly restored, so the check at the end of the frame covers the expose and the damage computed after it together.

Exposing at the start of the frame also suits the line that comes next, which paints whatever waits in `host.later`. The clock has moved on since the last tick, so the presenter may find that the frame has changed, for instance because a message has run out, and it may ask for a further repaint. `Expose` does not touch `later`, so such a request is carried out before the scene acts. I have not confirmed that `Paint` makes such a request, but the order is right whether it does or not.

At frame 0 nothing has been painted and `partial` is still a null image. Taking a random part of it would mean a remainder by zero. The guard tests `host.partial.isNull()` and not `presenter.Shown()`, because the presenter may count a frame as shown once its paint has been asked for, which can be before the image exists. The null image is the condition that actually matters here.

The rectangles come from `RandomPart`, which picks a width and a height from one pixel up to half of each side and then a position that keeps the part inside the surface. On a 1280 by 800 surface, draws of 1000, 900, 5000 and 2000 give a width of 361, a height of 101, a left edge of 400 and a top edge of 600, so `Paint` receives the region 400, 600, 761, 701. The draws go into named constants one at a time, because the order in which function arguments are evaluated is not fixed and the rectangles have to be reproducible. The generator is separate from the one that sets the start angles but has the same seed, so a failure repeats exactly.

I considered exposing parts in every scene. That would change what the present scenes measure and would mix two causes in one failure. A field in `Scene`, `exposeEvery`, defaults to 0, which means never, so the existing entries keep their behaviour without being touched. The new scenes go after the 4K one, because the seed is probably derived from a scene's index and inserting them earlier would give the later scenes other start angles.

Three scenes seem enough. The running one exposes a part at every frame from the second on, which makes 39 exposes in its 40 frames, where the present lines make none in any scene. The following one speeds the motion up and exposes a part every second frame, so restored pixels are then moved by a scroll; its labels and the Moon's facts put text under the cuts. The paused one covers the case where the tick probably rests, so that between the pause and the resume an expose is almost the only thing that paints.

The minimum counts in the new scenes are deliberately lower than those of comparable scenes, because their job is the expose and not the share of partial repaints. They still need some partial repaints, and in the following scene some scrolls, so that exposes meet both. What the test pins down is the result on the surface. It does not require that the presenter answers an expose with exactly the region asked for, since painting more than that is still correct.

@@ -2,7 +2,8 @@
 // presenter asked for is, byte for byte, the surface a full repaint of every frame gives. The
 // presenter runs the window's frame loop (commands, ticks, its repaint requests); both images
 // are painted through ReplayDisplayList, the code the window's paint event runs, onto RGB32
-// images.
+// images. A part of the surface that the platform lost and asks to be painted again (an expose)
+// is held to the same law.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -59,12 +60,28 @@
     void PaintNow() {
         later = false;
         const TPaintJob job = presenter->PaintRequested(*now);
+        if (!job.Damage->Everything) ++partialPaints;
+        Replay(job);
+    }
+
+    // The platform lost the pixels of a part of the surface and asks for a paint of just that
+    // part. Not counted in partialPaints, which tells of the presenter's own requests.
+    void Expose(const QRect& lost) {
+        {
+            QPainter painter(&partial);
+            painter.fillRect(lost, Qt::magenta);
+        }
+        const TPixelRect region{lost.x(), lost.y(), lost.x() + lost.width(),
+                                lost.y() + lost.height()};
+        Replay(presenter->Paint(*now, {&region, 1}));
+    }
+
+    void Replay(const TPaintJob& job) {
         const QSize size(job.List->Basis.Width, job.List->Basis.Height);
         if (partial.size() != size) {
             partial = QImage(size, QImage::Format_RGB32);
             partial.fill(Qt::magenta);  // stands out wherever a repaint missed a pixel
         }
-        if (!job.Damage->Everything) ++partialPaints;
         QPainter painter(&partial);
         painter.setFont(MessageFont());
         // As the window paints: text from its laid-out glyphs (the full paint lays it out anew).
@@ -91,10 +108,24 @@
     int minPartial = 0;
     // At least how many frames moved the surface's pixels (a followed body).
     int minScrolls = 0;
+    // Every how many frames a random part of the surface is lost and exposed; 0 for never.
+    int exposeEvery = 0;
 };
 
+// A part of a surface of `size`, anywhere on it, from one pixel up to half of each side.
+QRect RandomPart(std::mt19937& random, const QSize& size) {
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<uint32_t>(n));
+    };
+    const int w = 1 + below(size.width() / 2);
+    const int h = 1 + below(size.height() / 2);
+    const int x = below(size.width() - w + 1);
+    const int y = below(size.height() - h + 1);
+    return QRect(x, y, w, h);
+}
+
 // Runs the frames of a scene and checks the law after each; returns how many paints were made
-// in part, to show that the law was put to the test.
+// in part, exposes left out, to show that the law was put to the test.
 int RunScene(const Scene& scene, uint32_t seed, bool scroll = true) {
     const QFont font = MessageFont();
     const QImage probe(1, 1, QImage::Format_RGB32);
@@ -116,7 +147,13 @@
     presenter.Start(random, ".");
     presenter.Resize(scene.size.width(), scene.size.height(), 1920, 1080, now);
 
+    std::mt19937 parts(seed);  // where the exposes fall
     for (int frame = 0; frame < scene.frames; ++frame) {
+        // Before the frame, when the last one has been checked: an expose any later could mend
+        // what a repaint missed.
+        if (scene.exposeEvery > 0 && frame % scene.exposeEvery == 0 && !host.partial.isNull()) {
+            host.Expose(RandomPart(parts, host.partial.size()));
+        }
         if (host.later) host.PaintNow();
         scene.act(presenter, frame, now);
         if (host.later) host.PaintNow();
@@ -338,6 +375,39 @@
              if (f == 1) Key(s, U'l', now);
          },
          8},
+        // Exposes: parts of the surface are lost and painted again between the frames.
+        {"running, parts exposed",
+         {1280, 800},
+         40,
+         [](TPresenter&, int, TTime) {},
+         30,
+         0,
+         1},
+        {"following Earth fast with facts and labels, parts exposed",
+         {1280, 800},
+         40,
+         [](TPresenter& s, int f, TTime now) {
+             if (f == 1) Key(s, U'z', now);
+             if (f == 2) {
+                 for (int i = 0; i < 6; ++i) KeyDown(s, VK_INSERT, now);
+             }
+             if (f == 15) Key(s, U'1', now);
+             if (f == 25) Key(s, U'l', now);
+         },
+         5,
+         5,
+         2},
+        {"paused with the help up, parts exposed",
+         {1024, 768},
+         40,
+         [](TPresenter& s, int f, TTime now) {
+             if (f == 5) DoubleClick(s, now);
+             if (f == 12) Key(s, U'h', now);
+             if (f == 30) DoubleClick(s, now);
+         },
+         5,
+         0,
+         1},
     };
 }
 
